The strict parse of a head, done before a write, looks only at DocType in the EBML header. A file whose header declares an EBML read version above 1, IDs longer than 4 bytes or size fields longer than 8 bytes should give no head, so that we never alter a file whose format we do not understand.

`ReadEbmlHeader` collects the children of the EBML header, and its loop skips every child that is not a DocType. The header has three numbers that say what a reader must cope with: EBMLReadVersion, EBMLMaxIDLength and EBMLMaxSizeLength. Today they have no effect, so a header that names `matroska` once is accepted even if it says that the file needs a newer EBML reader. The Run code and the code that inserts a Duration both call `ParseHead`, so a wrong yes here matters most just before a write.

I check the three numbers inside the same loop, against a small table of element IDs and highest accepted values: 1 for the read version, 4 for the ID length and 8 for the size length. `ReadElementId` gives 0 for IDs of 5 to 8 bytes and a size field has at most 8 bytes, so these bounds match what the decoders handle. I could rely on the strict walk to stop at an overlong ID, but that only helps if such an ID stands among the children walked, and it says nothing about the EBML version. The IDs stay local to this code, because nothing else needs them.

Take a header with DocType `matroska` and the child `42 F7 81 02`, which is EBMLReadVersion 2. The present loop skips that child, counts one DocType and returns true. The new loop reads 2, finds it above 1 and returns false. With `42 F7 81 01` the value is 1, so the loop goes on and the DocType decides as before.

A header that leaves these elements out is still accepted, since the check only applies to children that are there. An empty element reads as 0 and passes. A number that `ReadUnsigned` cannot give, for example one with a payload over 8 bytes, makes the header fail, in line with how an unreadable DocType is treated. Tests should pin each bound from both sides: 1 and 2, 4 and 5, 8 and 9. They should also cover a header with DocType alone, and a bad number placed after the DocType.

@@ -17,6 +17,16 @@
 constexpr uint64_t kMaxCodecIdLength = 256;
 // DocType is "matroska" or "webm"; anything much longer is neither.
 constexpr uint64_t kMaxDocTypeLength = 64;
+// What the EBML header may ask of a reader, and the most this one can give.
+struct HeaderLimit {
+  uint32_t id;
+  uint64_t most;
+};
+constexpr HeaderLimit kHeaderLimits[] = {
+    {0x42F7, 1},  // EBMLReadVersion
+    {0x42F2, 4},  // EBMLMaxIDLength
+    {0x42F3, 8},  // EBMLMaxSizeLength
+};
 // The largest 8-byte size, as the 8-byte unknown form reads.
 constexpr uint64_t kUnknownSegmentReach = (uint64_t{1} << 56) - 1;
 // SeekID holds an ID of 1 to 4 bytes; SeekPosition an unsigned number.
@@ -101,7 +111,8 @@
   return true;
 }
 
-// The EBML header at the start, with one DocType naming Matroska or WebM.
+// The EBML header at the start, with one DocType naming Matroska or WebM, and
+// asking no more of a reader than kHeaderLimits allows.
 bool ReadEbmlHeader(ByteSource& source, uint64_t length, EbmlElement& ebml, std::string& docType) {
   ChildWalk top(source, 0, length, RulesFor(ParseMode::Strict, Master::Top));
   if (!top.Next(ebml) || ebml.id != ebml_id::kEbml) return false;
@@ -109,6 +120,11 @@
   if (!StrictChildren(source, ebml.DataPos(), ebml.End(), children)) return false;
   int docTypes = 0;
   for (const EbmlElement& c : children) {
+    for (const HeaderLimit& limit : kHeaderLimits) {
+      if (c.id != limit.id) continue;
+      const Value<uint64_t> asked = ReadUnsigned(source, c);
+      if (!asked || *asked > limit.most) return false;
+    }
     if (c.id != ebml_id::kDocType) continue;
     const Value<std::string> text = ReadString(source, c, kMaxDocTypeLength);
     if (!text || (*text != "matroska" && *text != "webm")) return false;
